On Linux, the whole print agent ends with a fatal error when the tray's icon file cannot be stored, for example because the user's runtime folder is full or read-only. Printing should not depend on a decorative picture. In that case the agent should keep running with its tray menu. It should show the picture stored by an earlier start if that is still usable. Otherwise it should show the desktop theme's standard printer icon, with one line on standard error saying why. A failed attempt should also not leave its temporary file in the runtime folder.

The indicator library is given its icon as a path, so the tray first stores its picture as a PNG. It creates a folder under the user's runtime directory, saves the picture to a temporary name that carries the process id, and renames that file to `tray-icon.png`. Three steps of this depend on the file system: creating the folder, saving the PNG and renaming it. Today a failure in any of the three calls `fatal`.

`fatal` prints one diagnostic and ends the process with a non-zero status. It is meant for broken invariants, but a full tmpfs, a read-only directory or a folder with the wrong owner is none of those. They are states of the user's machine that the agent has to expect. The tray runs on the main thread of the process that also serves print requests, so a missing picture takes the print service down with it. That is out of proportion, especially as the same program is content to run with no tray at all when there is no display.

There is a smaller fault on the same paths. When `gdk_pixbuf_savev` or `std::rename` fails, nothing removes the temporary file. Because its name ends in the process id, each failed start can leave another file behind. If the cause is a full file system, those leftovers make the situation slightly worse.

The `fatal` call for a null `pixbuf` is different, and I keep it. That object is built in memory from the agent's own pixels with fixed dimensions, so a null result has nothing to do with the runtime folder. The same holds for the check after `app_indicator_new`: if the library returns no indicator, there is nothing to attach the menu to.

For the file failures I considered calling `wait_forever`, as the headless case does. That would keep printing alive, but the user would lose the menu, including the entry that quits the agent, only because a picture could not be stored. The indicator library also accepts the name of a theme icon in place of a path, so a better substitute is available. `printer` is a standard name in the freedesktop icon naming specification, and most desktop themes supply it. The icon then looks generic, but the menu and the status title work as usual.

Before falling back to the theme, it is worth checking whether `tray-icon.png` already exists. The present comment says that the file holds the same bytes on every start and that it is renamed into place, so a file from an earlier start should be complete and show the agent's picture. An agent of another version might have stored a slightly different drawing, but that is still closer to the right icon than a generic printer. In this case I print nothing, because the user sees a normal tray.

This suggests two responsibilities. `write_icon_file` takes the folder and the path, tries to store the picture, and returns an empty text on success or the reason for the failure. A new function, `tray_icon`, builds the two paths, calls it, and decides what the indicator library gets. `run_tray` then passes that result to `app_indicator_new` exactly as it passes the path now. An empty text for success fits this code base, where an empty reason already means that the server side is serving.

Take a runtime directory of `/run/user/1000` on a file system with no space left, with no folder from an earlier start. At present `g_mkdir_with_parents` fails, and the process ends with the message `tray icon: cannot create /run/user/1000/corvane-print-bridge`. With the new code, standard error gets that same text followed by the system's reason, `No space left on device`, and a note that the theme's "printer" icon is shown instead. `app_indicator_new` receives `printer`, and the agent goes on to its event loop.

Now suppose that the folder and a readable `tray-icon.png` exist, the process id is 4321, and saving the PNG fails halfway. At present the process ends, and `tray-icon.png.4321` may stay in the folder. With the new code, the temporary file is removed, the earlier `tray-icon.png` passes the check, and its path is returned without a message. When everything succeeds, the result is the same path as today, stored through the same calls.

Some details need care. `errno` has to be copied right after the failing call, because building strings or calling `std::remove` may change it. The `GError` goes through `take_error`, which supplies the text and frees the error. If the temporary file could never be opened, `std::remove` simply fails, and that result can be ignored. The existence check must ask for a regular file as well as read access: if `tray-icon.png` is a directory, the rename fails, yet `access` alone would accept the directory and the tray would be handed something that is not a picture. The `std::error_code` overload of `is_regular_file` keeps an unreadable parent folder from raising an exception.

The failure line goes to standard error through `std::fprintf`. The toolkit's own log messages are dropped, so a line written through the toolkit's logging would never appear. The line is written once, because the icon is chosen once before the loop starts. The comment at the top of the source should also mention the substitute icon, since it already describes how the tray behaves when the desktop offers less than it needs.

A test probably has to run the agent on a virtual display with the runtime directory pointed at a prepared folder. It should pin down that an unwritable directory leaves the process running with the one line on standard error, and that a readable earlier icon suppresses that line. It should also cover a directory sitting at the icon's path: the process survives, the theme icon is chosen, and no file with the process id in its name remains. A normal start should still produce `tray-icon.png` with nothing written about the icon.

@@ -1,12 +1,16 @@
 // The tray on a Linux desktop: a status-notifier indicator (an XEmbed icon where no status-notifier
 // host runs) with a GTK menu, and the GLib main loop on the main thread. Without a display the agent
-// runs headless and never loads the toolkit.
+// runs headless and never loads the toolkit. Where the icon's picture cannot be stored, the desktop
+// theme's printer icon stands in for it and the agent runs on.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/fatal.hpp"
@@ -21,6 +25,10 @@
 // What shows the status, for show_status on the main thread.
 GtkWidget* status_item = nullptr;
 AppIndicator* indicator = nullptr;
+
+// The icon shown when the agent's own picture cannot be stored: a standard name of the freedesktop
+// icon naming specification, looked up in the desktop's icon theme.
+constexpr const char* THEME_ICON = "printer";
 
 // An idle callback on the main thread, queued by the server side's report.
 gboolean show_status(gpointer) {
@@ -48,26 +56,49 @@
   return text;
 }
 
-// The indicator library takes its icon from a file, so the picture is written as a PNG into the
-// user's private runtime folder, the same bytes on every start (renamed into place: a second agent
-// never shows a half-written file).
-std::string write_icon_file() {
+// Writes the picture as a PNG to `path` in `folder`, which is created if it is missing: the same bytes
+// on every start, renamed into place so that a second agent never shows a half-written file. Returns an
+// empty text, or why the file could not be written; a failed attempt removes its temporary file.
+std::string write_icon_file(const std::string& folder, const std::string& path) {
   static const auto pixels = icon_pixels();  // the pixbuf borrows these bytes
   GdkPixbuf* pixbuf = toolkit->gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, TRAY_ICON_SIDE,
                                                         TRAY_ICON_SIDE, TRAY_ICON_SIDE * 4, nullptr, nullptr);
   if (pixbuf == nullptr) fatal("tray icon: the image could not be made from the pixels");
-  const std::string folder = std::string(toolkit->g_get_user_runtime_dir()) + "/corvane-print-bridge";
   if (toolkit->g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
-    fatal("tray icon: cannot create " + folder);
+    const int code = errno;  // kept before another call can change it
+    return "cannot create " + folder + ": " + std::generic_category().message(code);
   }
-  const std::string path = folder + "/tray-icon.png";
   const std::string part = path + "." + std::to_string(getpid());
   GError* error = nullptr;
   if (!toolkit->gdk_pixbuf_savev(pixbuf, part.c_str(), "png", nullptr, nullptr, &error)) {
-    fatal("tray icon: " + take_error(error));
+    const std::string reason = take_error(error);
+    std::remove(part.c_str());  // fails harmlessly when the file was never opened
+    return "cannot write " + path + ": " + reason;
   }
-  if (std::rename(part.c_str(), path.c_str()) != 0) fatal("tray icon: cannot write " + path);
-  return path;
+  if (std::rename(part.c_str(), path.c_str()) != 0) {
+    const int code = errno;
+    std::remove(part.c_str());
+    return "cannot write " + path + ": " + std::generic_category().message(code);
+  }
+  return {};
+}
+
+// Whether an earlier start left an icon file that can be shown; it is whole, as it was renamed into place.
+bool icon_file_usable(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), R_OK) == 0;
+}
+
+// What the indicator library is given as the icon: the path of the picture's file in the user's private
+// runtime folder, or a theme icon's name when there is no such file and none can be written. That is not
+// fatal: a full or read-only folder is the machine's state, and the agent can print without its picture.
+std::string tray_icon() {
+  const std::string folder = std::string(toolkit->g_get_user_runtime_dir()) + "/corvane-print-bridge";
+  const std::string path = folder + "/tray-icon.png";
+  const std::string failure = write_icon_file(folder, path);
+  if (failure.empty() || icon_file_usable(path)) return path;
+  std::fprintf(stderr, "tray icon: %s; showing the theme's \"%s\" icon instead\n", failure.c_str(), THEME_ICON);
+  return THEME_ICON;
 }
 
 // The console holds the agent's own start-up and failure lines only; the toolkit's warnings (no
@@ -133,7 +164,7 @@
   }
   toolkit->gtk_widget_show_all(menu);
 
-  const std::string icon = write_icon_file();
+  const std::string icon = tray_icon();
   indicator =
       toolkit->app_indicator_new("corvane-print-bridge", icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (indicator == nullptr) fatal("build tray icon: the indicator library gave no icon");
